Several level checks in the Plexa contract tests can pass on broken output. The silence check right after All Sound Off, the loudness bound in the parameter sweep, and the upper level bound and pitch check of a single note look at the left channel only, so a fault confined to the right channel goes unseen. The silence checks also read NaN output as silence, because the peak measurement skips NaN samples. These checks should judge both channels, and non-finite output should fail a silence check. The limits themselves should stay as they are.

The contract concerns a stereo engine, but its checks do not treat the two channels alike. In the single-note test, both channels must exceed `kAudible`, yet the 4.0 bound and the pitch measurement read `s.left` alone. The check straight after controller 120 takes `rig.render(256).left` and drops the right channel with the temporary. The sweep feeds only `s.left` into `largest`. `levelAfter` is the one measurement here that already takes the larger of both peaks.

The second weakness sits in how a peak is computed. `plexatest::peak` folds samples with `std::max(p, std::fabs(x))`, and that comparison is false when the sample is NaN, so the running value is kept. A buffer made entirely of NaN therefore has a peak of 0.0. For a check that wants sound this does no harm, since 0.0 is not above `kAudible`. For a check that wants silence it is the wrong way round, because 0.0 is below `kSilent` and the worst possible output passes.

Some inputs make this concrete. Suppose the block after All Sound Off is zero on the left and still peaks at 0.2 on the right. Today the check compares 0.0 with `kSilent` and passes; measured on both channels it compares 0.2 and fails. If both channels are NaN, today's value is again 0.0 and the test passes, whereas a separate finiteness check fails it. In the sweep, a parameter that gives 0.8 on the left and 250 on the right leaves `largest` at 0.8 today, under the limit of 100; with both channels it becomes 250 and the message names the group and parameter.

I want one small measurement in the fixture, `loudest`, that returns the larger channel peak from a given frame on. `levelAfter` can use it with its 10 ms window, and the All Sound Off check and the sweep can use it over the whole sound. It could also report non-finite samples itself, but the sweep already gathers `finite` and reports it with the group and parameter, so a second, unnamed failure from inside the helper would only add noise. Returning infinity for NaN is no better: it would fail the silence checks, but it would satisfy a check that a note is audible. So `loudest` stays a plain measurement, and its comment says that a caller looking for silence has to check finiteness too.

`levelAfter` is where the finiteness check belongs for the release and All Notes Off cases, since those tests reach the sound only through it. It should look at everything it renders, not just the window it measures. At the rig's default rate of 48000 Hz, a call with 0.5 seconds renders 24000 frames and measures the last 480; a NaN burst early in the release is a fault even if the end is clean. An `EXPECT_TRUE` works in a function that returns a value, where an `ASSERT_TRUE` would not compile, and the message can give the rendered time.

For the single note I would run the same three checks on each channel in a loop: audible, below 4.0, and within 2 cents of `referenceHz`. The pitch has to be measured per channel, because a combined signal could hide one channel being off. A `SCOPED_TRACE` with the channel's name keeps a failure readable. The render of 4096 + 16384 frames is long enough for the right channel too, since `strongestNear` reads 16384 frames from 4096.

All the limits keep their values, and no check becomes weaker: wherever only the left peak was compared, the new value is at least as large and the comparison is an upper bound. The All Sound Off check still looks at the very first block of 256 frames, so "at once" keeps its meaning.

The right channel should pass the same limits today, because the rig plays one element through a stereo pair and the right channel is already required to sound. That is an inference about the engine's default panning, so the suite still has to be run for each of the kinds. If one of them fails, it points to a real difference between the channels, which this contract should reveal.

@@ -51,12 +51,21 @@
     PlexaContract() { rig.setKind(facts().kind); }
     const PlexaFacts& facts() const { return GetParam(); }
     int note() const { return facts().referenceNote; }
-    /// The peak of the last 10 ms after rendering `seconds`.
+    /// The peak of the louder channel from frame `from` on. plexatest::peak
+    /// passes over a NaN, so a sound that is not finite can read as silence:
+    /// a check for silence needs allFinite as well.
+    static float loudest(const Sound& s, int from = 0)
+    {
+        return std::max(plexatest::peak(s.left, from), plexatest::peak(s.right, from));
+    }
+    /// The peak of the last 10 ms after rendering `seconds`, on the louder
+    /// channel. The test fails when any of the rendered sound is not finite.
     float levelAfter(double seconds)
     {
         const Sound s = rig.seconds(seconds);
+        EXPECT_TRUE(plexatest::allFinite(s)) << "within the " << seconds << " s rendered";
         const int from = s.frames() - int(0.01 * rig.rate());
-        return std::max(plexatest::peak(s.left, from), plexatest::peak(s.right, from));
+        return loudest(s, from);
     }
 
     PlayRig rig;
@@ -67,11 +76,13 @@
     rig.noteOn(note(), 100);
     const Sound s = rig.render(4096 + 16384);
     EXPECT_TRUE(plexatest::allFinite(s));
-    EXPECT_GT(plexatest::peak(s.left), kAudible);
-    EXPECT_GT(plexatest::peak(s.right), kAudible);
-    EXPECT_LT(plexatest::peak(s.left), 4.0f);
-    const double hz = plexatest::strongestNear(s.left, rig.rate(), facts().referenceHz, 4096);
-    EXPECT_NEAR(plexatest::cents(hz, facts().referenceHz), 0.0, 2.0);
+    for (const std::vector<float>* channel : {&s.left, &s.right}) {
+        SCOPED_TRACE(channel == &s.left ? "left" : "right");
+        EXPECT_GT(plexatest::peak(*channel), kAudible);
+        EXPECT_LT(plexatest::peak(*channel), 4.0f);
+        const double hz = plexatest::strongestNear(*channel, rig.rate(), facts().referenceHz, 4096);
+        EXPECT_NEAR(plexatest::cents(hz, facts().referenceHz), 0.0, 2.0);
+    }
 }
 
 TEST_P(PlexaContract, ANoteOffFallsSilentWithinTheReleaseAndFreesTheVoice)
@@ -107,7 +118,9 @@
     ASSERT_GT(levelAfter(0.2), kAudible);
     rig.controller(120, 0);
     EXPECT_EQ(rig.engine().activeVoiceCount(), 0);
-    EXPECT_LT(plexatest::peak(rig.render(256).left), kSilent) << "at once";
+    const Sound cut = rig.render(256);
+    EXPECT_TRUE(plexatest::allFinite(cut));
+    EXPECT_LT(loudest(cut), kSilent) << "at once";
 
     for (int n = 0; n < 3; ++n)
         rig.noteOn(note() + 4 * n, 100);
@@ -134,7 +147,7 @@
                 rig.set(p, x, group);
                 const Sound s = rig.render(256, 64);
                 finite = finite && plexatest::allFinite(s);
-                largest = std::max(largest, plexatest::peak(s.left));
+                largest = std::max(largest, loudest(s));
             }
             EXPECT_TRUE(finite) << "group " << group << " parameter " << p;
             EXPECT_LT(largest, 100.0f) << "group " << group << " parameter " << p;
